Data blocks have no way to write a text field of fixed size. Today wstr, wchars and str emit just the text, plus a terminator for wstr and str, so a record with a 32-character name slot has to be filled out with hand-counted zeros that go wrong when the text changes. Let an optional number before the text, as in wstr 32 "text", give the field size: 16-bit units for wstr and wchars, bytes for str. The rest of the field is zeros. A text that does not fit, terminator included, is an error, as is a size outside 1 to 65535. Items without a number keep their bytes.

The three text items write exactly as many bytes as their text needs. The wstr and wchars branch puts each UTF-16 unit with PutU16, and wstr adds one zero unit. The str branch copies the bytes of the string and pushes one zero byte. Nothing there knows how large the field is meant to be, so a structure with a fixed character array can only be described by adding u16 or u8 zeros after the text.

That workaround is fragile because the number of zeros depends on the length of the text. With wstr "text" the output is four units and a terminator, which is 10 bytes. To fill a slot of 8 units the author has to add three more zero units by hand. If the text later grows by one character, the item grows by two bytes and everything after it in the block shifts, with no message. The align item from the header comment does not help in general, since it rounds a position up and does not give a field its size.

I put the size before the text, because the item word then reads like a type with its extent and the text stays last. It also keeps the grammar unambiguous. A number after the text would be harder to tell from a mistake, while a number right after wstr, wchars or str has no meaning now: these branches go straight to c.string(), which probably rejects a number token. Existing sources that compile should therefore not contain the new form. I prefer this to new item words, because three more words would duplicate the existing branches for one extra property.

Two small helpers carry the work. FieldSize looks at the next token and returns 0 if it is not a number, so the plain form takes the same path as before. Otherwise it consumes the number and checks it. FillField runs after the text has been written. It compares the bytes written since the start of the field with the size in bytes, and then resizes the buffer, which appends zeros. Measuring the buffer means that the terminator is counted without any special case, and one function serves both 16-bit and byte texts.

The unit of the size follows the item. For wstr and wchars it is 16-bit units, so the branch doubles it to get bytes, and a character outside the basic plane takes two units. For str it is bytes, so a non-ASCII character in the UTF-8 text takes more than one. With the new lines, wstr 8 "text" gives the same first 10 bytes as wstr "text" and then 6 zero bytes, 16 in total. wchars 4 "text" gives exactly 8 bytes, because wchars has no terminator to make room for.

A text that is too long must stop the compile and not be cut. Truncation could split a surrogate pair or drop the terminator, and the author would not learn of it. So str 4 "text" is an error: the text and its terminator need 5 bytes. It is reported at the line of the item word. A size of 0 is rejected as well, which leaves 0 free to mean that no size was given. The upper limit of 65535 is my choice; it is ample for a text field and stops a mistyped number from producing a huge block.

Two comments need attention. The header comment should show the sized form and state its units. The comment above DataBlock says that only align adds padding, which stops being true.

Tests should pin down the 16 bytes of wstr 8 "text", the exact fit of wchars 4 "text", and the exact fit of str 5 "text" next to the failure of str 4 "text". They should also cover the sizes 0 and 65536 as errors, an item placed after a sized field to show that it starts at the right offset, and the plain forms with their present bytes.

@@ -1,13 +1,38 @@
 // Data blocks of rcdata and user-typed resources:
 //   { u8 1 2  u16 3  u32 4  i16 -5  i32 -6  wstr "text"  wchars "text"  str "text"
-//     file "name.bin"  align 4 }
+//     wstr 32 "text"  file "name.bin"  align 4 }
 // Numbers belong to the width word before them; wstr and str add a terminator.
+// A number between wstr, wchars or str and its text is the size of the field, terminator included,
+// in 16-bit units for wstr and wchars and in bytes for str. Zeros fill what the text leaves free.
 #include "compiler.h"
 
 namespace rc {
 
-// Items are appended to one buffer until the closing brace, with no padding between them except
-// what align adds. The end of the source is not a word, so an unclosed block ends in an error and
+namespace {
+
+// Reads the optional size before the text of a string item, in the units of that item. Gives 0 when
+// the item has no size.
+std::size_t FieldSize(Compiler& c) {
+    if (c.lex->peek().kind != Token::Number) return 0;
+    Token n = c.lex->next();
+    if (n.number < 1 || n.number > 65535) c.lex->error("a field size is 1 to 65535", n.line);
+    return static_cast<std::size_t>(n.number);
+}
+
+// Fills the field that begins at `start` with zeros up to `bytes`; 0 leaves it as long as its text.
+// A text that is too long is an error and is not cut, which could lose the terminator or split a
+// surrogate pair.
+void FillField(Compiler& c, std::vector<std::uint8_t>& out, std::size_t start, std::size_t bytes,
+               int line) {
+    if (bytes == 0) return;
+    if (out.size() - start > bytes) c.lex->error("the text does not fit its field", line);
+    out.resize(start + bytes);
+}
+
+}  // namespace
+
+// Items are appended to one buffer until the closing brace, with no padding except what align and
+// sized texts add. The end of the source is not a word, so an unclosed block ends in an error and
 // not in an endless loop.
 std::vector<std::uint8_t> DataBlock(Compiler& c) {
     c.expect(Token::Open, "'{'");
@@ -43,13 +68,19 @@
                     PutU32(out, v);
             }
         } else if (w == "wstr" || w == "wchars") {
+            std::size_t bytes = 2 * FieldSize(c);
+            std::size_t start = out.size();
             for (char16_t ch : Utf16(c.string()))
                 PutU16(out, ch);
             if (w == "wstr") PutU16(out, 0);
+            FillField(c, out, start, bytes, t.line);
         } else if (w == "str") {
+            std::size_t bytes = FieldSize(c);
+            std::size_t start = out.size();
             std::string s = c.string();
             out.insert(out.end(), s.begin(), s.end());
             out.push_back(0);
+            FillField(c, out, start, bytes, t.line);
         } else if (w == "file") {
             auto bytes = c.readFile(c.string());
             out.insert(out.end(), bytes.begin(), bytes.end());
